Mouse movement that arrives with a time step of 0 is held back, but today it goes out only together with further X or Y movement. If the player turns the wheel next, the wheel step is reported and the time stamp advances, while the held movement stays behind. It then arrives late, with a time step that no longer covers it, so the motion looks faster than it was. Held movement should reach the handlers in the first frame whose time step is not 0, even when that frame brings no net movement of its own.

At the end of `read_buffered_data`, the summed X and Y are looked at only inside `if (sum_x != 0 || sum_y != 0)`. Within that branch a `dt` of 0 adds the scaled movement to `g_held_x` and `g_held_y`, and any other `dt` merges the held amounts into the move and dispatches it. The release of held movement therefore depends on new movement, although the reason for holding it is only that no time has passed.

The two conditions come apart because `frame_time` does not belong to X and Y alone. The `DIMOFS_Z` case also sets it from the record's stamp, so a frame with nothing but a wheel record has a real time step. The branch is skipped in that frame, the wheel step is dispatched, and `g_move_time = frame_time` consumes the elapsed time. X records that cancel out have the same effect: the sums are 0, yet the stamp has advanced.

Take sensitivity 1, a stored stamp of 1000 and 3 units of X stamped 1000. `dt` is 0, so `g_held_x` becomes 3. A positive wheel record stamped 1016 follows in the next frame, and the present code calls only `on_wheel(1, 16)`. If 2 more units then come at 1020, the handlers get `on_move(5, 0, 4)`. Five units over 4 ms is a much higher speed than the mouse had, and the first 3 units are late as well. With the new code the wheel frame gives `on_move(3, 0, 16)` and then `on_wheel(1, 16)`, and the last frame gives `on_move(2, 0, 4)`.

The fix is to ask about time first. `fx` and `fy` are computed in every frame, and a `dt` of 0 always goes to the held amounts; without movement that just adds zero. When `dt` is not 0, a move is sent if the frame has movement or if `movement_held` says that something is waiting. `take_held_movement` adds the waiting amounts and clears them before the dispatch, so they are already gone when a handler runs.

I considered leaving wheel stamps out of `frame_time`, which would keep the later move's time step long enough. That would change the `dt` passed to `on_wheel`, and the held movement would still wait for the next X or Y record. Sending the held amount at once with a `dt` of 0 is no better, because the rule that handlers never get such a move is stated right there and is worth keeping. Using the current tick count in a frame without axis records could put the stored stamp ahead of records that arrive afterwards, so I stay with the device's stamps.

Some cases must not change. A frame with X or Y movement and a nonzero `dt` still sends one move with the held amounts included, even if they cancel to 0, because the test on `sum_x` and `sum_y` remains part of the condition. A frame without axis records still has a `dt` of 0, so it sends no move and the held amounts stay. The held amounts are already scaled when stored, so a sensitivity change before the wheel turn does not affect them. Rounding could leave a tiny held remainder after opposite movements at fractional sensitivities, and a wheel frame would then send it as a tiny move, which is harmless.

The visible difference for a handler is that a wheel turn can now be accompanied by a move that used to come later. The move comes before the wheel step, which is the order the function already uses when a frame has both. `on_move` is documented as relative movement with `dt` between the device's time stamps, and the new call fits that description.

A test should pin the 1000, 1016 and 1020 sequence with its values and the order of the calls. It should also cover X records of 2 and -2 stamped 1016 after a held 3, which must give a single move of 3 over 16 ms. A wheel frame with nothing held must still send no move, and a wheel record whose `dt` is 0 must leave the held amount waiting. Existing tests probably use the combined move of 5 over 16 ms, which comes out the same.

@@ -16,10 +16,11 @@
 // Feeds mouse handlers from one shared DirectInput device. init must create and configure the
 // device before update can deliver anything. Each update first reads the immediate state, then
 // drains the buffered records: buttons are dispatched in record order, while axis records are
-// summed into at most one move and one wheel call. When records were lost, the immediate state
-// corrects what the handlers were last told about the buttons. Device, event, time stamp and held
-// movement are shared by the objects of the class, while sensitivity and button bookkeeping belong
-// to the object.
+// summed into at most one move and one wheel call. Movement whose time step is 0 is held until a
+// later frame has a time step, which a wheel record alone can bring. When records were lost, the
+// immediate state corrects what the handlers were last told about the buttons. Device, event, time
+// stamp and held movement are shared by the objects of the class, while sensitivity and button
+// bookkeeping belong to the object.
 const char *const kCategory = "MouseDX7";
 const u32 kClassId = hash_string("MouseDX7");
 
@@ -71,6 +72,16 @@
         CloseHandle(g_event);
         g_event = nullptr;
     }
+}
+
+bool movement_held() { return g_held_x != 0.0f || g_held_y != 0.0f; }
+
+// Adds the held movement to x and y and leaves none behind. It was scaled when it was stored, so
+// the sensitivity must not be applied to it again.
+void take_held_movement(float *x, float *y) {
+    *x += g_held_x;
+    *y += g_held_y;
+    g_held_x = g_held_y = 0.0f;
 }
 
 } // namespace
@@ -271,6 +282,7 @@
             break;
         case DIMOFS_Z:
             sum_wheel = i32(u32(sum_wheel) + record.dwData);
+            // The wheel's stamp counts too, so a wheel turn alone can release held movement.
             frame_time = record.dwTimeStamp;
             break;
         case DIMOFS_BUTTON0:
@@ -306,24 +318,21 @@
     }
 
     int dt = int(frame_time - g_move_time);
-    if (sum_x != 0 || sum_y != 0) {
-        float fx = float(sum_x) * _sensitivity;
-        float fy = float(sum_y) * _sensitivity;
-        // Handlers never get a move with a time step of 0; it is held until time has passed. At
-        // sensitivity 1, 3 units stamped 1000 after a stamp of 1000 are held, and 2 more at 1016
-        // give one move of 5 over 16 ms. Held amounts are already scaled, so a later sensitivity
-        // change does not touch them.
-        if (dt == 0) {
-            g_held_x += fx;
-            g_held_y += fy;
-        } else {
-            fx += g_held_x;
-            fy += g_held_y;
-            g_held_x = g_held_y = 0.0f;
-            dispatch(&MouseEventHandler::on_move, fx, fy, dt);
-        }
-    }
-    // A wheel step is delivered even in a frame whose time step is 0.
+    float fx = float(sum_x) * _sensitivity;
+    float fy = float(sum_y) * _sensitivity;
+    // Handlers never get a move with a time step of 0; it is held until time has passed. At
+    // sensitivity 1, 3 units stamped 1000 after a stamp of 1000 are held. 2 more at 1016 then give
+    // one move of 5 over 16 ms, while a wheel record alone at 1016 sends a move of 3 over 16 ms.
+    // Held amounts are already scaled, so a later sensitivity change does not touch them.
+    if (dt == 0) {
+        g_held_x += fx;
+        g_held_y += fy;
+    } else if (sum_x != 0 || sum_y != 0 || movement_held()) {
+        take_held_movement(&fx, &fy);
+        dispatch(&MouseEventHandler::on_move, fx, fy, dt);
+    }
+    // A wheel step is delivered even in a frame whose time step is 0, and after the frame's move
+    // when there is one.
     if (sum_wheel != 0)
         dispatch(&MouseEventHandler::on_wheel, sum_wheel > 0 ? 1.0f : -1.0f, dt);
     g_move_time = frame_time;
